MidiSendWorker promises that a message whose time runs out before it is begun is never sent, but this holds only if the waiting caller wakes before the worker reaches the message. If the worker gets there first, the stale message goes out late and its caller is told kMidiStillPlaying. A message whose time has run out, including one given a time-out of zero, must not be begun, and its caller must get kMidiNotReady. A finished message should also wake just its own caller, not everyone still waiting. Other results stay as they are.

The contract for a timed-out send has two halves. kMidiNotReady means that the message was never begun and never goes out, and kMidiStillPlaying means that it was begun and may still go out. The rest of the program relies on that difference, because a peer that answers what it is sent must be expected to answer a message that may still go out. An answer that is merely consistent with the queue is therefore not enough: the worker must also not start something whose time is already over.

Today the time-out exists only in Send. The caller waits with wait_for on the shared finished condition, and when the time is up it looks for its job in the queue with std::remove. The worker knows nothing about time. It takes state.jobs.front() as soon as it has the mutex and the stop flag is clear, so whether an expired message is dropped depends on which thread gets the mutex first.

The worker has a good chance of winning that race. When a send returns, Run locks the mutex, marks the job done, notifies, and goes round its loop. If another job is queued, the predicate of wake.wait is already true, so the wait returns without releasing the mutex and the next job is popped under the same lock. A caller whose time ran out just before has no opportunity to withdraw its message in between.

Take a message A that occupies the worker until 50.1 ms, and a message B queued behind it whose timeoutMs of 50 runs out at 50.0 ms. Suppose B's caller has not yet got the mutex back when A returns. Under the present code the worker pops B and sends it. B's caller then finds nothing in the queue, because queued equals jobs.end(), and answers kMidiStillPlaying if the send has not finished by then. With the new code the worker compares 50.1 ms with B's deadline of 50.0 ms, does not begin B, and settles it as kMidiNotReady.

The remedy is to give each Job its own deadline and to let the worker check it at the moment of beginning. BeginNext pops jobs in order, returns the first one for which steady_clock::now() is still before the deadline, and settles the expired ones ahead of it. The comparison is strict, so a message is already too late at exactly its deadline. If the whole queue has expired, BeginNext returns null and Run goes back to waiting.

A time-out of zero shows the boundary clearly. At present such a job is pushed and the worker is notified, and if the worker manages to take the mutex while the caller is inside wait_for, the message goes out. With the new code its deadline is the moment at which Send computed it, so now() can never be before it when the worker looks. The caller gets kMidiNotReady every time, whichever thread is faster, unless the worker is shut down at that point.

I considered keeping the worker as it is and having it release the mutex between two jobs, so that a timed-out caller could slip in. That only improves the odds, since nothing obliges the scheduler to run the caller then. Checking the deadline under the mutex makes the decision independent of scheduling. The time between unlocking and the actual call of the send function remains, but by then the message counts as begun, and kMidiStillPlaying describes it correctly.

Once the worker can also refuse a message, a single done flag plus a queue search describes the situation poorly. I replace the flag with a Stage of Queued, Sending or Settled, which changes under the mutex. After a time-out, Send reads the stage directly: Sending gives kMidiStillPlaying, and Queued means that the job has to be taken out of the queue before kMidiNotReady is returned. std::find is safe there, because whatever takes a job off the queue also moves it on from Queued while holding the same mutex.

Taking the job out of the queue has to stay, even though the worker would now skip it anyway. While one send is stuck, the worker never comes back to the queue, and every expired message behind it would keep its copied bytes for as long as that lasts. Erasing on time-out keeps the queue limited to messages that somebody is still waiting for.

The shared finished condition is the other part that does not fit. Each completed send calls notify_all, so with five callers waiting, all five wake and contend for the mutex, and four of them go back to sleep. That is the same mutex an expired caller needs in order to withdraw its message. A condition variable in each Job lets Settle wake the one caller whose answer is ready. Settle stores the result, sets the stage and notifies together, so no path can do one without the others. The caller and whoever settles the job both hold a shared_ptr to it, so the condition outlives the notification.

Shutdown keeps its meaning. It sets stopping, then settles each queued message with kMidiError, which is what the untouched default result gives today, then clears the queue and wakes the worker. A message that has expired but is still queued when Shutdown takes the mutex also gets kMidiError, as it does now. A message being sent is not in the queue, so Shutdown leaves it alone, and its caller still gets the send's result or its own time-out.

I compute the deadline at the start of Send, right after the bytes are copied, and not after the mutex is taken. The time spent acquiring the mutex then counts against the caller's limit, which is the sensible reading of a time-out passed to Send. The mutex is not held during the send function, so the difference should be tiny. Waiting with wait_until on that same value means that the caller and the worker judge the message against one moment on one clock.

A test should hold the worker inside a send function with a gate, queue a second message with a short time-out, and check that it answers kMidiNotReady and never reaches the send function after the gate opens. A send with a time-out of zero on an idle worker should give kMidiNotReady on every repetition, with the send function never called. Several callers waiting at once should each receive the result of their own message, in queue order, and a Shutdown during a blocked send should still fail the queued ones with kMidiError. The exact race between expiry and the end of the previous send is hard to force from outside, so the zero time-out is probably the best deterministic check of the worker's side.

@@ -16,18 +16,57 @@
 struct MidiSendWorker::Job
 {
     std::vector<std::uint8_t> bytes;
-    bool done = false;
+
+    enum class Stage
+    {
+        Queued,  // waits in State::jobs, and can still be taken back
+        Sending, // begun: it is the MIDI system's now
+        Settled, // result is the final answer
+    };
+
+    // From this moment on the message must not be begun any more. Set before it is queued.
+    std::chrono::steady_clock::time_point deadline;
+
+    // Guarded by State::mutex.
+    Stage stage = Stage::Queued;
     QKRESULT result = kMidiError;
+    std::condition_variable settled; // wakes this message's sender and no other
 };
 
 struct MidiSendWorker::State
 {
     explicit State(SendFunction function) : send(std::move(function)) {}
 
+    // Gives a job its final answer and wakes its sender. Called with the mutex held.
+    static void Settle(Job& job, QKRESULT result)
+    {
+        job.result = result;
+        job.stage = Job::Stage::Settled;
+        job.settled.notify_all();
+    }
+
+    // Takes the first job whose time has not run out off the queue and marks it begun; null
+    // when there is none. The expired jobs before it are answered as never sent: their
+    // senders may not have woken yet to take them back. Called with the mutex held.
+    std::shared_ptr<Job> BeginNext()
+    {
+        while (!jobs.empty())
+        {
+            const std::shared_ptr<Job> job = std::move(jobs.front());
+            jobs.pop_front();
+            if (std::chrono::steady_clock::now() < job->deadline)
+            {
+                job->stage = Job::Stage::Sending;
+                return job;
+            }
+            Settle(*job, kMidiNotReady);
+        }
+        return nullptr;
+    }
+
     const SendFunction send;
     std::mutex mutex;
-    std::condition_variable wake;     // a job or the stop request is there
-    std::condition_variable finished; // a job is done
+    std::condition_variable wake; // a job or the stop request is there
     std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
 };
@@ -62,8 +101,9 @@
         state.wake.wait(lock, [&] { return state.stopping || !state.jobs.empty(); });
         if (state.stopping)
             return;
-        const std::shared_ptr<Job> job = std::move(state.jobs.front());
-        state.jobs.pop_front();
+        const std::shared_ptr<Job> job = state.BeginNext();
+        if (!job)
+            continue; // all that was queued had expired
         lock.unlock();
         QKRESULT result = kMidiError;
         try
@@ -75,9 +115,7 @@
             result = kMidiError;
         }
         lock.lock();
-        job->done = true;
-        job->result = result;
-        state.finished.notify_all();
+        State::Settle(*job, result);
     }
 }
 
@@ -85,21 +123,25 @@
 {
     auto job = std::make_shared<Job>();
     job->bytes.assign(bytes, bytes + count);
+    // One moment for both sides: the wait below ends at it, and the worker begins nothing after it.
+    job->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock lock(m_state->mutex);
     if (m_state->stopping)
         return kMidiError;
     m_state->jobs.push_back(job);
     m_state->wake.notify_one();
-    if (m_state->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return job->done; }))
+    if (job->settled.wait_until(lock, job->deadline,
+                                [&] { return job->stage == Job::Stage::Settled; }))
         return job->result;
-    // Not begun yet: it must not go out later, after the caller has been told it failed. Begun:
-    // it is the MIDI system's now, and may still go out.
+    // Begun: it is the MIDI system's now, and may still go out.
+    if (job->stage == Job::Stage::Sending)
+        return kMidiStillPlaying;
+    // Not begun yet: it must not go out later, after the caller has been told it failed. Taken
+    // out here, since a stuck worker would leave it and its bytes in the queue. A job at stage
+    // Queued is always in the queue, so the search finds it.
     auto& jobs = m_state->jobs;
-    const auto queued = std::remove(jobs.begin(), jobs.end(), job);
-    if (queued == jobs.end())
-        return kMidiStillPlaying;
-    jobs.erase(queued, jobs.end());
+    jobs.erase(std::find(jobs.begin(), jobs.end(), job));
     return kMidiNotReady;
 }
 
@@ -111,10 +153,9 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
         for (const std::shared_ptr<Job>& job : m_state->jobs)
-            job->done = true; // result stays kMidiError
+            State::Settle(*job, kMidiError);
         m_state->jobs.clear();
         m_state->wake.notify_all();
-        m_state->finished.notify_all();
     }
     // Joins up to the join limit, else detaches and reports; the thread keeps the state.
     m_thread.reset();
